The bulk import can be run in separate steps: read a file from disk, turn its lines into servers without touching a document, then append those servers to a folder. The tests read bytes already in memory, and mostly drive the combined run. Please cover the separate steps directly:
- A file on disk must read just as its bytes do, and a refusal must name the file.
- Preparing servers must report the first bad line and hand back none.
- Appending prepared servers must keep their order and keys, and undo must restore the folder.

A fault in one step should show up there.

The import has a combined entry point, BulkImport, and beneath it the functions ServersOfLines and AppendImportedServers. The header describes BulkImport as those two in one. It also says that ServersOfLines touches no document, so it may run on a worker thread, while the append goes into a folder with an undo log. That split is a contract of its own, and a program that keeps its window responsive probably uses the separate steps rather than the combined call.

The slot list shows where the present coverage sits. There are slots for a single line's problem, for runs that are all or nothing, for runs taken back whole, for runs that append after earlier ones, for file text and for cancelling. No slot is devoted to what ServersOfLines returns when a line is bad, to AppendImportedServers, or to reading from a path. If BulkImport is ever rewritten so that it no longer goes through the two steps, its tests stay green while the steps drift.

The reading side has the same gap. The body of fileText calls ImportFileText on a QByteArray and nothing else. ReadImportFile is declared as the same reading for a file, with messages that name the file. A mistake in that wrapper, such as dropping the note, losing the reason of a refusal or forgetting the name, goes unnoticed today, because nothing here writes a file and reads it back.

For the file I want the same rows to judge both ways of reading, not a second table. The fileText_data rows already carry bytes, expected text, expected note and expected refusal, so fileOnDisk_data can simply call fileText_data. A row added there later then applies to the path version too, which is exactly what the header promises. A separate table would repeat the bytes and could fall out of step with the first one.

Sharing rows only helps if the checks are shared as well. The body of fileText therefore becomes checkReading, a function in an anonymous namespace, which takes the reading as a std::function and the file name that a refusal must contain. It fetches text, note and error itself, since QFETCH looks up the current row and works outside a slot. The slot fileText passes a lambda around ImportFileText, and fileOnDisk passes one around ReadImportFile.

No existing check gets weaker in that move. The refusal must still contain the row's error, a successful read must still have an empty refusal and equal text, and an empty note column still demands an empty file.Note. The one addition is that the refusal must contain fileName. For bytes in memory that argument is a null QString, which every string contains, so the condition asks nothing there. I put a comment beside it so that this does not look like an oversight.

Take the row for an overlong line, whose error fragment is 第 2 行有 %1 个字符 filled with kMaxImportLineChars + 1. At present its bytes go to ImportFileText only, and the test passes once the thrown text contains that fragment. With the new slot the same bytes are also written to servers.txt in a temporary directory and read through ReadImportFile. The thrown text must then contain both the fragment and servers.txt. A wrapper that replaced the reason with a general message about the file would fail.

I look for the bare file name rather than the whole path. The header only says that the messages name the file, so a message with the full path and a message with just the last component both satisfy it. Notes are compared by containment for a similar reason: the check already works that way, and a note from the path version might mention the file as well. Requiring equality would pin down wording that nobody has promised.

Writing the file needs some care so that a disk problem is not mistaken for an import problem. QTemporaryDir gives each row a fresh directory that is removed afterwards, and its validity is checked first. Opening is checked with the error string, and the write must return bytes.size() and flush successfully before the file is closed. A row with no bytes works too, because a write of zero bytes returns 0, which equals the size.

For ServersOfLines a small table fits better than one long test. Each row gives the lines, the titles of the servers expected in order, and the bad row, with -1 meaning that all lines are good. The test compares BadRow, then Problem, then the titles. Problem is compared with ImportLineProblem for that very line and row, because the header defines it that way, so the message wording stays pinned in one place.

The most telling row holds a good line, a line with five fields, another good line and an empty one. Two lines are bad, and the expected BadRow is 1, the earlier of them, counted from 0. The expected titles are empty although the first line alone would give a server titled a. An implementation that reported the last bad line, or that left the servers made before the refusal in Servers, fails on this row. By contrast, the row with lines a and b expects -1, an empty Problem and the titles a and b.

Bad lines in the first and the last position have rows of their own, since a loop that starts or stops one line off breaks there first. An empty list is covered too: it yields no servers and no bad row, because there is no line to refuse. That is worth stating, as a caller otherwise has to guess whether nothing at all counts as a failure. I leave cancellation out of this table, because linesStopWhenCancelled is there for that purpose.

The append test works on a folder that already holds a child titled old. It prepares two servers and remembers the key of the first. It then appends an empty vector, which must return 0, leave the formatted bytes equal and leave the log empty. Appending the two prepared servers must return 2 and give three children in the order old, a, b. The child at index 1 must carry the remembered key, so the append may not rebuild the items. After Undo the folder must again match the bytes taken at the start.

I compare keys and not node addresses. The unique_ptr signature suggests that the nodes are moved in, but what matters to the document is the item's identity, and that is its key. I also keep away from a folder whose data member is neither an array nor null, because the header does not say what AppendImportedServers returns there. The comment above the class lists what the slots check, so it has to mention the separate steps and the file on disk as well.

@@ -8,12 +8,18 @@
 #include "uUndoLog.h"
 #include "uWorkProgress.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 // Each slot checks one piece of the import: splitting a line, splitting text into lines, turning
 // fields into a server node, the message for a refused line, the all-or-nothing run with its undo
-// log, reading a file's bytes, and cancelling the worker. Each *_data slot feeds rows to the slot
-// of the same name, which reads them with QFETCH.
+// log, the two steps of that run on their own, reading a file's bytes from memory and from disk,
+// and cancelling the worker. Each *_data slot feeds rows to the slot of the same name, which reads
+// them with QFETCH.
 class TestBulkImport : public QObject
 {
     Q_OBJECT
@@ -27,12 +33,17 @@
     void serverOfALine();
     void problemOfALine_data();
     void problemOfALine();
+    void serversOfLines_data();
+    void serversOfLines();
     void runIsAllOrNothing();
     void runIsTakenBackWhole_data();
     void runIsTakenBackWhole();
     void runsAppendAfterEarlierOnes();
+    void preparedServersAreAppended();
     void fileText_data();
     void fileText();
+    void fileOnDisk_data();
+    void fileOnDisk();
     void linesStopWhenCancelled();
 };
 
@@ -197,6 +208,37 @@
     QCOMPARE(ImportLineProblem(line, row), problem);
 }
 
+// The first step of a run on its own: a server for every line, or the first bad line and none.
+void TestBulkImport::serversOfLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("titles"); // of the servers made, in order
+    QTest::addColumn<int>("badRow");         // counted from 0; -1: all lines are good
+    const QString a = QStringLiteral("a,127.0.0.1,u,p,3389,r");
+    const QString b = QStringLiteral("b,127.0.0.2,u,p,3389,r");
+    const QString five = QStringLiteral("c,127.0.0.3,u,p,3389");
+    QTest::newRow("good lines") << QStringList{a, b} << QStringList{"a", "b"} << -1;
+    QTest::newRow("no lines") << QStringList{} << QStringList{} << -1;
+    QTest::newRow("first line bad") << QStringList{five, a} << QStringList{} << 0;
+    QTest::newRow("last line bad") << QStringList{a, b, five} << QStringList{} << 2;
+    // The earlier of two bad lines is the one reported.
+    QTest::newRow("two bad lines") << QStringList{a, five, b, QString()} << QStringList{} << 1;
+}
+
+void TestBulkImport::serversOfLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, titles);
+    QFETCH(int, badRow);
+    const TImportedServers made = ServersOfLines(lines);
+    QCOMPARE(made.BadRow, badRow);
+    QCOMPARE(made.Problem, badRow < 0 ? QString() : ImportLineProblem(lines.at(badRow), badRow));
+    QStringList madeTitles;
+    for (const auto &server : made.Servers)
+        madeTitles << server->stringOf("title");
+    QCOMPARE(madeTitles, titles);
+}
+
 // The third line is empty, so the run stops at row 2 (counted from 0) with that line's message and
 // adds nothing. The two good lines before it are not kept either: the folder's formatted bytes
 // stay the same and the undo log stays empty.
@@ -265,6 +307,32 @@
     auto bare = ParseJson(R"({"key": "{G}", "type": 3, "title": "G", "data": null})");
     QCOMPARE(BulkImport(lines, *bare, changes).Added, 1);
     QVERIFY(bare->find("data")->isArray());
+}
+
+// The second step of a run on its own: servers made earlier go into the folder as they are.
+void TestBulkImport::preparedServersAreAppended()
+{
+    auto folder =
+        ParseJson(R"({"key": "{F}", "type": 3, "title": "New Import", "data": [{"type": 2, "title": "old"}]})");
+    const QByteArray before = FormatJson(*folder);
+    TImportedServers made = ServersOfLines({"a,127.0.0.1,u,p,3389,r", "b,127.0.0.2,u,p,3389,r"});
+    QCOMPARE(made.Servers.size(), size_t(2));
+    const QString firstKey = made.Servers.front()->stringOf("key");
+    TUndoLog changes;
+    // No servers: nothing is added and nothing is recorded.
+    QCOMPARE(AppendImportedServers({}, *folder, changes), 0);
+    QCOMPARE(FormatJson(*folder), before);
+    QVERIFY(changes.isEmpty());
+
+    QCOMPARE(AppendImportedServers(std::move(made.Servers), *folder, changes), 2);
+    const TJsonNode *data = folder->find("data");
+    QCOMPARE(data->count(), 3);
+    QCOMPARE(data->child(0)->stringOf("title"), QStringLiteral("old"));
+    QCOMPARE(data->child(1)->stringOf("title"), QStringLiteral("a"));
+    QCOMPARE(data->child(1)->stringOf("key"), firstKey);
+    QCOMPARE(data->child(2)->stringOf("title"), QStringLiteral("b"));
+    changes.Undo();
+    QCOMPARE(FormatJson(*folder), before);
 }
 
 namespace {
@@ -320,23 +388,27 @@
         << QStringLiteral("第 2 行有 %1 个字符").arg(kMaxImportLineChars + 1);
 }
 
-void TestBulkImport::fileText()
-{
-    QFETCH(QByteArray, bytes);
+namespace {
+
+// Checks one way of reading the current row's bytes against that row. A refusal must also contain
+// fileName; a null one asks for nothing, since every text contains it.
+void checkReading(const std::function<TImportFileText()> &read, const QString &fileName)
+{
     QFETCH(QString, text);
     QFETCH(QString, note);
     QFETCH(QString, error);
     TImportFileText file;
     QString refusal;
-    // ImportFileText reports a refusal by throwing std::runtime_error, and its text is read as
-    // UTF-8. A row with an error only checks that this text contains it.
+    // A refusal is reported by throwing std::runtime_error, and its text is read as UTF-8. A row
+    // with an error only checks that this text contains it and the file's name.
     try {
-        file = ImportFileText(bytes);
+        file = read();
     } catch (const std::runtime_error &e) {
         refusal = QString::fromUtf8(e.what());
     }
     if (!error.isEmpty()) {
         QVERIFY2(refusal.contains(error), qPrintable(refusal));
+        QVERIFY2(refusal.contains(fileName), qPrintable(refusal));
         return;
     }
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
@@ -346,6 +418,34 @@
         QVERIFY2(file.Note.isEmpty(), qPrintable(file.Note));
     else
         QVERIFY2(file.Note.contains(note), qPrintable(file.Note));
+}
+
+} // namespace
+
+void TestBulkImport::fileText()
+{
+    QFETCH(QByteArray, bytes);
+    checkReading([&bytes] { return ImportFileText(bytes); }, QString());
+}
+
+// A file on disk reads as its bytes do, so the rows are the same.
+void TestBulkImport::fileOnDisk_data()
+{
+    fileText_data();
+}
+
+void TestBulkImport::fileOnDisk()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = QStringLiteral("servers.txt");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+    QVERIFY2(out.write(bytes) == bytes.size() && out.flush(), qPrintable(out.errorString()));
+    out.close();
+    checkReading([&path] { return ReadImportFile(path); }, name);
 }
 
 // The lines are checked on a worker: the user may stop it, and it says how far it has come.
